When the B and V sequences of one set use different check stars, the reduction still subtracts their means and treats the result as one star's observed colour. When they use different comparison stars, no colour is observed, but nothing tells the observer why. A check's colour should come from a single star. With both transformation coefficients given, a note should name the two stars in either case.

Transform pairs the B and V results of a set through `both`, which requires that the two sequences share a comparison star. The comment above `both` gives the reason: differences against two comparison stars have different zero points. No such test exists for the check. Once `both` holds, `meanB` and `meanV` are taken by role, `observed` is true as soon as both means exist, and `dbv0` is their difference. Each filter has its own sequence, so if the star list names two check stars, one can be taken in B and the other in V. Then `dbv0` is the colour of no star at all.

Suppose the B sequence has check K1 with a mean of 1.20 and the V sequence has check K2 with a mean of 0.50, against the same comparison. Today `observed` is true and `dbv0` is 0.70. With epsilon -0.05 and mu 1.0, the formulas in pep_steps.h turn that into a shift of -0.035 in both V and B, although neither star has that colour. With the new test `observed` becomes false and `dbv0` is 0. The later V step then probably falls back to the catalogue colours of K2 and the comparison. If those differ by 0.20, the V shift is -0.010. The B check should stay untransformed.

I put the check-star test after `observed` rather than adding it to `both`. `both` also governs the variable, whose colour is perfectly good when only the checks differ, so tightening it would throw away a valid observed colour. Testing after `observed` also means that both sequences have check values, so both `Check` pointers should be set when I compare and dereference them. Comparing pointers is how `both` already compares the comparison stars. I leave the B check untransformed instead of building a catalogue colour step for it, because a different comparison star already rules out an observed colour without any such substitute.

The silent half of the problem is the comparison mismatch. There `both` is false and the reduction moves on, so a B magnitude is left untransformed beside a V one with no reason given. A small lambda next to `both` sends a note through `out_.OnNote`, with the `Where` of both sequences and the star used in each band. I choose a note rather than a warning because the results remain usable and only the way they are transformed differs. The lambda returns early unless epsilon and mu are both given, because without mu no observed colour is used in any case and the message would only distract. If the comparisons differ, `meanB` and `meanV` are empty, so the check note cannot follow the comparison note for the same set.

A test should pin down three cases with both coefficients given. Different checks under one comparison give one note and a B check without transformation, while the variable keeps its observed colour. Different comparisons give one note naming both. Shared stars give neither note. A fourth case, with different checks but no mu, should produce no note.

@@ -817,6 +817,17 @@
     // Differences against two different comparison stars have different zero points, so B and V
     // make a colour only when both used the same one.
     bool both = v && b && v->Comparison == b->Comparison;
+    // Says why the B and V of one set give no observed colour. Without both coefficients none would
+    // be used, so there is nothing to say.
+    auto tellNoColour = [&](const std::string& part, const astro::Star& inB, const astro::Star& inV,
+                            const std::string& whose) {
+        if (!epsilon || !mu) return;
+        out_.OnNote(b->Where + " and " + v->Where + ": the " + part + " is " + inB.Name + " in B but " + inV.Name +
+                    " in V, so no colour is observed for " + whose +
+                    ": its V is transformed with the catalogue colours, its B is not transformed");
+    };
+    if (v && b && !both)
+        tellNoColour("comparison", *b->Comparison, *v->Comparison, "the variable or the check");
     auto mean = [](const SequenceResult& s, VisitRole role) -> std::optional<double> {
         double sum = 0;
         int n = 0;
@@ -835,6 +846,13 @@
         std::optional<double> meanB = both ? mean(*b, role) : std::nullopt;
         std::optional<double> meanV = both ? mean(*v, role) : std::nullopt;
         bool observed = meanB && meanV;
+        // Each filter has its own sequence, so the two may have taken different check stars; the
+        // difference of their means is then the colour of neither. The variable is the same star
+        // throughout a set and keeps its observed colour.
+        if (observed && role == VisitRole::Check && v->Check != b->Check) {
+            tellNoColour("check", *b->Check, *v->Check, "the check");
+            observed = false;
+        }
         // Taken from the values before the loops below change them. The B step uses this same
         // untransformed colour, although V has been changed by then.
         double dbv0 = observed ? *meanB - *meanV : 0;
